When the results update cannot merge the downloaded file, or the version check cannot start its download or read what arrived, the exception simply leaves the command. The user is not told which step failed, the views are not refreshed after a failed merge, and a version check that fails to start leaves the update in silent mode. Report each of these failures in an error box that names the step and gives the reason where there is one, and leave the update in a usable state. If another download is still running, the version check should say so instead of checking a file that never came.

Both internet commands rest on calls that can throw, and neither is prepared for it. The results update runs the dialog and then calls `d.update.Uebernehmen` with no handler around it. The version check calls `d.update.VergissDatei`, `dialog.initialisieren` and `dialog.starten`, and later `net::PruefeVersion`, also unguarded. The deciphering function that both commands pass on is documented to throw file-system errors, so a full disk or an unreadable temporary file is enough to end either command with an exception.

What happens to such an exception is decided further out. The main window starts both commands from menu actions, and Qt does not support exceptions that travel through its event loop. There may be a last-resort handler around the application, which would still have to be checked. Even then it could only show a bare reason, because it does not know whether a merge, a start or a check was under way. The commands themselves are the right place to say that.

The exception also skips the code behind it. After a failed merge, `w.AktualisiereAlleAnsichten()` never runs. In the version check, `d.update.Still` is set to true before the download is prepared and set back to false only after the wait. If `dialog.starten()` throws, the assignment of false is skipped and the shared update object, which lives as long as the window, stays in silent mode. The results update clears the flag for itself, but leaving it set is still wrong.

There is a quieter fault in the same block. `dialog.starten()` returns false when a download still runs. Today that result only skips the wait, and the code goes on to `net::PruefeVersion` although nothing was fetched. The check then probably reports a failed connection, which points the user at the network when the actual cause is a busy worker. Since the command knows the cause at that point, it should name it and not check at all.

I want one way to turn an exception into text, used by all three failing steps. `fehlergrund` rethrows the exception being handled and returns its reason, and `fehlschlagtext` puts that reason under a sentence naming the step, separated by an empty line. When the exception has no text, the sentence stands alone. Both only make sense inside a catch block, so their comments say so.

Encoding needs some care here. The core's texts are Windows-1252, and `meldungstext` converts them and turns a CR into a line break. A `std::system_error`, which includes the standard library's file-system exceptions, carries text from the operating system in the locale's encoding. Passing that through `meldungstext` would garble an umlaut in a path on a UTF-8 system. So `std::system_error` is caught first and read with `QString::fromLocal8Bit`, and other standard exceptions go through `meldungstext`.

The core's own exception type `Fehler` probably derives from `std::exception`, in which case its text is shown. I do not want correctness to depend on that, so the commands catch with `catch (...)` and `fehlergrund` has a final branch that returns an empty string. In the worst case the user reads which step failed without a reason, and the command still finishes properly.

For the merge, I declare `ergebnis` before the try block with its default values. `UpdateErgebnis` starts without messages and with `einstellungen_schreiben` false, so after a failure the message loop shows nothing and no options are written, and the existing lines need no extra condition. The flow then reaches the refresh, which matters because I cannot assume that every exception leaves the round exactly as it was. The views should show the round as it now stands.

The downloaded file is dropped when the merge or the check fails. Both calls remove the temporary files when they succeed, but an exception may cut that short. `VergissDatei` is the call the command already uses after a cancel, so I reuse it. I build the message text first, then drop the file, and open the error box last, so that the file does not stay on disk while the box waits for an answer.

For the start of the version download I keep the try block narrow. It covers forgetting the old file, initialising the dialog and starting. The wait stays outside, because it runs an event loop, and a catch around it would suggest that exceptions from event handlers are supported there. A local `gestartet` carries the result out of the block, and a `fehlschlag` text records why nothing started. Because the exception is handled locally, the existing line that clears `Still` is reached, and no separate guard object is needed.

The error box must not appear underneath the busy box. The failure is therefore only remembered inside the block and shown after `warten.hide()`. The cancelled case is tested first and keeps its silent return. The two do not collide: a cancel during the first wait skips the start altogether, and a cancel during the second wait implies that the download did start, so `fehlschlag` is empty in both cases.

Take a temporary folder that cannot be written, so that `dialog.starten()` throws with the reason "Zugriff verweigert". Under the present lines the exception leaves the command with `Still` true and no text naming the step. Under the new lines the busy box closes, `Still` is false, and the error box reads "Die Versionssuche konnte nicht gestartet werden!", an empty line, then "Zugriff verweigert". If `dialog.starten()` returns false instead, the box says "Zur Zeit läuft noch ein anderer Download!" and `net::PruefeVersion` is not called, whereas today it is.

The successful paths stay as they are. Messages that `Uebernehmen` and `PruefeVersion` return still go through `information` in the same order, including the ones that describe a bad download, because only thrown failures are new here. I use `fehler` for those, since they end the step without a result. Writing the options needs no handler of its own: `InternetoptionenSpeichern` already reports a store that cannot be written.

A test should replace the window's `Meldungen` with a recording one and make the temporary folder unusable before it calls `VersionPruefen`. It should expect one `fehler` text beginning with the start sentence and `Dienste(w).update.Still` equal to false. For the merge, a file that cannot be deciphered because of a file-system error should give one error box and an empty `HeruntergeladeneDatei()`. An exception with an umlaut in its text is worth a case for each of the two encodings.

@@ -3,7 +3,9 @@
  * results update state and the update dialog for the window's lifetime. The results update shows
  * the dialog and then merges what was downloaded into the round, reports and saves options when
  * asked. The version check first waits for any download still running, then starts a silent
- * download under a cancellable busy box and checks the version only when the user did not cancel.
+ * download under a cancellable busy box and checks the version only when that download got under
+ * way and the user did not cancel. A merge, a start or a check that throws is reported in an error
+ * box with its reason, and what was downloaded is dropped.
  * The FTP commands open their dialogs and store a server fingerprint the user has accepted.
  */
 #include "ui/internet_commands.h"
@@ -11,6 +13,10 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/update_wiring.h"
 #include "ui/account_fields.h"
@@ -41,6 +47,30 @@
     });
     takt.start(50);
     schleife.exec();
+}
+
+// The reason of the exception being handled, as a message box shows it; empty when it gives none.
+// Only to be called from a catch block.
+QString fehlergrund() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The system's texts come in the encoding of the locale ...
+        return QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (const std::exception& e) {
+        // ... the core's own in Windows-1252.
+        return meldungstext(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The sentence `vorgang`, which says what failed, and below it the reason when there is one.
+// Only to be called from a catch block.
+QString fehlschlagtext(const QString& vorgang) {
+    const QString grund = fehlergrund();
+    if (grund.isEmpty()) return vorgang;
+    return vorgang + QStringLiteral("\n\n") + grund;
 }
 
 }  // namespace
@@ -83,12 +113,23 @@
     d.dialog().exec();
 
     // Deciphered by the window's container; the reader asks through the window.
-    const net::UpdateErgebnis ergebnis = d.update.Uebernehmen(
-        w.runde(), w.einstellungen(), net::KompressorEntschluessler(w.Kompressor),
-        net::AustauschLeser(w.dialoge()));
+    // After a failed merge it stays empty: no further messages, no options to write.
+    net::UpdateErgebnis ergebnis;
+    try {
+        ergebnis = d.update.Uebernehmen(w.runde(), w.einstellungen(),
+                                        net::KompressorEntschluessler(w.Kompressor),
+                                        net::AustauschLeser(w.dialoge()));
+    } catch (...) {
+        const QString text = fehlschlagtext(
+            QStringLiteral("Die heruntergeladenen Ergebnisse konnten nicht übernommen werden!"));
+        // The file goes before the box waits for the user.
+        d.update.VergissDatei();
+        w.meldungen().fehler(text);
+    }
     for (const std::string& m : ergebnis.meldungen) w.meldungen().information(meldungstext(m));
     if (ergebnis.einstellungen_schreiben)
         InternetoptionenSpeichern(w.store(), w.einstellungen(), w.meldungen());
+    // After a failed merge too: the views show the round as it now is.
     w.AktualisiereAlleAnsichten();
 }
 
@@ -116,15 +157,28 @@
 
     // One download at a time: a results download still under way ends first.
     warte_auf_download(dialog);
+    // Why the version download did not start; empty when it did or when the user cancelled.
+    QString fehlschlag;
     // A cancel during the first wait starts no version download.
     if (!abgebrochen) {
         d.update.Still = true;
-        // The earlier file is forgotten so the check reads only what this download brings.
-        d.update.VergissDatei();
-        dialog.initialisieren();
-        if (dialog.starten()) warte_auf_download(dialog);
-    }
-    // Still is cleared on both paths, so a later results update shows its dialog normally.
+        bool gestartet = false;
+        try {
+            // The earlier file is forgotten so the check reads only what this download brings.
+            d.update.VergissDatei();
+            dialog.initialisieren();
+            gestartet = dialog.starten();
+            if (!gestartet)
+                fehlschlag = QStringLiteral("Zur Zeit läuft noch ein anderer Download!");
+        } catch (...) {
+            fehlschlag = fehlschlagtext(
+                QStringLiteral("Die Versionssuche konnte nicht gestartet werden!"));
+        }
+        // Not inside the try block: the wait runs an event loop, and Qt's event handlers must not
+        // throw through it.
+        if (gestartet) warte_auf_download(dialog);
+    }
+    // Still is cleared on every path, so a later results update shows its dialog normally.
     d.update.Still = false;
     warten.hide();
     if (abgebrochen) {
@@ -133,8 +187,21 @@
         return;
     }
 
-    const auto meldungen =
-        net::PruefeVersion(d.update, net::KompressorEntschluessler(w.Kompressor));
+    // Without a download there is nothing to check; the busy box is hidden by now.
+    if (!fehlschlag.isEmpty()) {
+        w.meldungen().fehler(fehlschlag);
+        return;
+    }
+
+    std::vector<std::string> meldungen;
+    try {
+        meldungen = net::PruefeVersion(d.update, net::KompressorEntschluessler(w.Kompressor));
+    } catch (...) {
+        const QString text = fehlschlagtext(
+            QStringLiteral("Die heruntergeladene Datei konnte nicht geprüft werden!"));
+        d.update.VergissDatei();
+        w.meldungen().fehler(text);
+    }
     for (const std::string& m : meldungen) w.meldungen().information(meldungstext(m));
 }
 
